The collection row tests leave parts of the row unpinned. A won half's preview is compared only for one episode, and the halves are followed through few star combinations. The item button is not pressed at all, and the model's promise about when it reports a value is unchecked. Rows are reused from item to item, so a leftover look or a crossed handler would reach the player. We want these tests to cover previews per episode, stars falling back to none, a row locked and bought again, each button's own handler, and the model's events. The existing checks must stay as strict as they are.

The row is split into a model, a view and a controller, and the present checks look mostly at what a single row shows after a few calls. The table of star counts runs through 0/0, 2/0, 3/1 and 1/0, and each step compares the looks of the halves and the number of filled stars. That is a good base, but it stops while the easy half is still won. It also says nothing about the preview pictures inside the loop.

The table first. After 1/0, I want the row to climb to 3/3, drop to 2/1 and end at 0/0. At 3/3 all six stars are filled. At 2/1 both halves lose stars without closing. At 0/0 a row that was fully open has to return to a play button on the easy half and nothing on the hard half. Today the value 0/0 is checked in the loop only as the first case, where nothing from an earlier case can be left over.

The present comment says that the last case needs the three stars left by the one before it. That stays true of the 1/0 case, but 1/0 is then no longer the last one. I reword the comment so that it speaks of 1/0 and explains why the later cases also depend on their order.

Previews belong in the same loop. At 2/0 the easy half has to show the picture of episode index 1, which is green, (0, 1, 0, 1), while the hard half shows the mid-grey lock, (0.5, 0.5, 0.5, 1). At 3/1 both are green. If the view left the hard half's lock in place at 3/1, the present loop would still pass, because it compares group alphas and star alphas alone. With the preview compared as well, that case fails.

I leave out one combination on purpose. When the hard half is unavailable, its groups are transparent, and I have no firm statement about which picture its preview holds then. The loop therefore compares the hard preview only when that half is at least playable. I prefer a narrower check to one that fixes an accident of the implementation.

The three preview colours appear as literals in the setup. Comparing whole colours in several tests would repeat those literals, so I give them names, kLocked, kFirstEpisode and kSecondEpisode, and let the setup use the names. The values do not change. The existing single-channel checks after the loop stay as they are, because Color's own equality allows a tiny distance, whereas those checks compare a float exactly.

The episode index deserves a test of its own. The controller's SetEpisodeIndex only stores the number, and the view learns it together with the next video status. With index 1 and stars 3/1, both previews are green. Setting the index to 0 must leave them green, and calling SetOpenedStars(3, 1) again must turn both red, (1, 0, 0, 1). The star counts are equal in both calls, so the test also shows that the redraw does not depend on a changed count.

Reuse is the other risk. The model reports a star count only when it changes, so a row that is locked and then bought with the same stars could come back with empty stars if locking ever cleared them behind the model's back. I drive a row to 3/1, lock it, expect both halves unavailable, then unlock it and set 3/1 again. Both halves must be open, with three filled easy stars and one filled hard star. For the pictures, the locking test currently goes back to a bought item from the half-opacity state and checks only the alpha. I add the way back from the lock image, where the item image must be enabled, the lock image disabled and the alpha 1.

For the buttons, the lines that end the closed-video test press hard play after LockItem(false) and expect the count to stay at 1. They do not show that the button can work again. I continue from there: unlock the item, set 2/0, give the handler anew and press, so the count goes to 2. I set the handler after the stars, because whether an older handler would survive the lock is not something I want this test to promise.

A crossed connection between two buttons is easy to make when five nearly identical ones are wired side by side. Separate counters per button show it poorly, so one helper gives each button a handler that writes its name, and another presses all five in a fixed order. The expected list is item, easyWatch, hardWatch, easyPlay, hardPlay. If easy and hard play were swapped, the last two names would trade places and the failure message would say which ones. The same helpers then check that a new item handler replaces the old one and that an empty easy play handler silences that button alone, which leaves four names.

A view that no controller has wired is a legitimate state too, since its OnClick functions start empty. I build a bare one over the same scene references, press every button, and expect nothing to be written. An empty std::function would throw std::bad_function_call if it were called unguarded, and the uncaught exception would fail the test without a special assertion. After I give the bare view one OnClick function, only that name appears.

The model's events need a model without a controller, because the controller takes the event slots for the view. For the stars I feed the easy half 0, 0, 2, 2, 1 and expect 0, 2, 1. The first 0 has to be reported because the stored count starts at -1. Two calls with 3 on the hard half give a single 3. Asserting this through the view would not work, since a repeated count leaves the same picture on screen.

Video statuses, the item's alpha and its unlock status follow the opposite rule: every assignment is reported. I record the event's name, the status and the index together, assign the same easy unlock status twice with index 1, and expect two equal records. Changing episodeIndex to 0 must not add a record by itself, and the hard half's events that follow must carry 0. Recording names also catches an event sent through the wrong slot of the four.

I considered rebuilding the row for each star case, which would make the cases independent, but it would hide the leftovers that this table is meant to find. I also leave FadeIn alone: the fixture passes no show sequence, and what the view does without one still has to be checked before a test can rely on it. The new list of names is declared before the row, in line with the fixture's habit of keeping what the row uses alive for longer than the row. The standard headers for strings, tuples, vectors and smart pointers are included directly, because the tests now name those types themselves.

@@ -1,6 +1,12 @@
 // One collection row over real scene objects: the looks of its halves by the stars won, the
-// filled stars, the closed-video notice, and the buttons reaching the handlers the row was given.
+// filled stars, the previews by episode, the closed-video notice, the buttons reaching the handlers
+// the row was given, a row used again for another item, and the events of the model alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "delivery/bundles/PackageDownload.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +26,11 @@
   float watch, play, stars;
   bool operator==(const Look&) const = default;
 };
+
+// The preview tints. The previews carry no sprite here, so a colour is what tells them apart.
+constexpr engine::Color kLocked{0.5f, 0.5f, 0.5f, 1};
+constexpr engine::Color kFirstEpisode{1, 0, 0, 1};   // episode index 0: red
+constexpr engine::Color kSecondEpisode{0, 1, 0, 1};  // episode index 1: green
 
 // The row under test runs on real scene components: config points into the loaded scene, while
 // previews and row belong to the fixture. Because previews is declared before row, it is destroyed
@@ -33,11 +44,8 @@
     engine::Scenes().RegisterScene("Rows", [this](engine::Scene& s) { Build(s); });
     engine::Scenes().LoadScene("Rows");
     Tick();
-    previews.collectionItemVideoLockSprite.color = engine::Color(0.5f, 0.5f, 0.5f, 1);
-    // The two unlocked entries carry no sprite, so a colour is what tells them apart: index 0 is
-    // red, index 1 green, and the lock preview mid-grey.
-    previews.collectionItemVideoUnlockedSprites = {{nullptr, engine::Color(1, 0, 0, 1)},
-                                                   {nullptr, engine::Color(0, 1, 0, 1)}};
+    previews.collectionItemVideoLockSprite.color = kLocked;
+    previews.collectionItemVideoUnlockedSprites = {{nullptr, kFirstEpisode}, {nullptr, kSecondEpisode}};
     auto model = std::make_unique<ItemVideosContainerModel>(config->containerGameObject.Get(),
                                                             config->separatorGameObject.Get(), nullptr);
     auto view = std::make_unique<ItemVideosContainerView>(*config, nullptr, &previews);
@@ -91,6 +99,27 @@
                 : Look{a(config->easyWatchButtonGroup), a(config->easyPlayButtonGroup),
                        a(config->easyStarsGroup)};
   }
+  engine::Color Preview(bool hard) const {
+    return hard ? config->hardVideoPreview->color() : config->easyVideoPreview->color();
+  }
+  // Gives each of the five buttons a handler that writes the button's name into `reached`, so a
+  // crossed connection shows up as a wrong name.
+  void NameEveryButton() {
+    auto writes = [this](const char* name) { return [this, name] { reached.push_back(name); }; };
+    row->SetItemButtonHandler(writes("item"));
+    row->SetEasyWatchButtonHandler(writes("easyWatch"));
+    row->SetHardWatchButtonHandler(writes("hardWatch"));
+    row->SetEasyPlayButtonHandler(writes("easyPlay"));
+    row->SetHardPlayButtonHandler(writes("hardPlay"));
+  }
+  // Presses the buttons in the order in which NameEveryButton names them.
+  static void PressEveryButton(ItemVideosContainerView& view) {
+    view.ClickOnItem();
+    view.ClickOnEasyVideoButton();
+    view.ClickOnHardVideoButton();
+    view.ClickOnEasyPlayButton();
+    view.ClickOnHardPlayButton();
+  }
   // Counts a star only at an alpha of exactly 1, so a half-faded star counts as empty.
   int Filled(const std::vector<engine::Ref<engine::Image>>& stars) const {
     int n = 0;
@@ -100,6 +129,9 @@
 
   ItemVideosPreviewConfig previews;
   ItemVideosContainerConfig* config = nullptr;
+  // The names written by the handlers of NameEveryButton, in the order of the presses.
+  using Names = std::vector<std::string>;
+  Names reached;
   std::unique_ptr<ItemVideosContainerController> row;
 };
 
@@ -117,13 +149,16 @@
     int easyFilled, hardFilled;
   };
   // The hard half depends on the easy one: at 0/0 it is unavailable, at 2/0 the easy win makes it
-  // playable, and at 3/1 its own star opens it. The order of the cases matters, because the last
-  // one needs the three filled stars left by the case before it.
+  // playable, and at 3/1 its own star opens it. The order of the cases matters: 1/0 needs the
+  // three filled stars left by 3/1, and the cases after 3/3 take away what it filled and opened.
   const Case cases[] = {
       {0, 0, kPlayOnly, kUnavailable, 0, 0},
       {2, 0, kOpen, kPlayOnly, 2, 0},
       {3, 1, kOpen, kOpen, 3, 1},
       {1, 0, kOpen, kPlayOnly, 1, 0},  // from three stars to one: stars 3 and 2 cleared
+      {3, 3, kOpen, kOpen, 3, 3},
+      {2, 1, kOpen, kOpen, 2, 1},             // both halves lose stars and stay open
+      {0, 0, kPlayOnly, kUnavailable, 0, 0},  // both halves close again
   };
   // One row goes through all the cases without being rebuilt, so a look or star left over from the
   // previous case shows up as a failure.
@@ -135,6 +170,11 @@
     EXPECT_EQ(Half(true), c.hardLook) << c.easy << "/" << c.hard;
     EXPECT_EQ(Filled(config->easyStarsFilledImages), c.easyFilled) << c.easy << "/" << c.hard;
     EXPECT_EQ(Filled(config->hardStarsFilledImages), c.hardFilled) << c.easy << "/" << c.hard;
+    // A half with stars shows the episode's preview, a playable one without stars the lock.
+    EXPECT_EQ(Preview(false), c.easy > 0 ? kSecondEpisode : kLocked) << c.easy << "/" << c.hard;
+    if (c.hardLook != kUnavailable) {
+      EXPECT_EQ(Preview(true), c.hard > 0 ? kSecondEpisode : kLocked) << c.easy << "/" << c.hard;
+    }
   }
   // An open half shows the selected episode's preview, a closed one the lock preview.
   row->SetOpenedStars(2, 0);
@@ -165,6 +205,12 @@
   // Starts from the half-opacity state on purpose: unlocking has to put the alpha back to 1, not
   // just enable the image.
   row->UnlockItem();
+  EXPECT_EQ(config->itemImage->color().a, 1.f);
+  // From the lock image the item has to come back too, and the lock has to go.
+  row->LockItem(false);
+  row->UnlockItem();
+  EXPECT_TRUE(config->itemImage->enabled());
+  EXPECT_FALSE(config->lockImage->enabled());
   EXPECT_EQ(config->itemImage->color().a, 1.f);
 }
 
@@ -189,6 +235,37 @@
   // count stays at 1.
   row->View().ClickOnHardPlayButton();
   EXPECT_EQ(played, 1);
+  // Once the item is bought, a handler given anew is reached again.
+  row->UnlockItem();
+  row->SetOpenedStars(2, 0);
+  row->SetHardPlayButtonHandler([&] { ++played; });
+  row->View().ClickOnHardPlayButton();
+  EXPECT_EQ(played, 2);
+}
+
+TEST_F(ItemVideosContainerTest, EveryButtonReachesItsOwnHandler) {
+  NameEveryButton();
+  PressEveryButton(row->View());
+  EXPECT_EQ(reached, (Names{"item", "easyWatch", "hardWatch", "easyPlay", "hardPlay"}));
+}
+
+TEST_F(ItemVideosContainerTest, ANewHandlerReplacesTheOldOneAndAnEmptyOneSilencesTheButton) {
+  NameEveryButton();
+  row->SetItemButtonHandler([this] { reached.push_back("newItem"); });
+  row->SetEasyPlayButtonHandler(nullptr);
+  PressEveryButton(row->View());
+  // The old item handler is gone, the easy play button is silent and the other three are untouched.
+  EXPECT_EQ(reached, (Names{"newItem", "easyWatch", "hardWatch", "hardPlay"}));
+}
+
+TEST_F(ItemVideosContainerTest, AViewWithoutAControllerIgnoresItsButtons) {
+  ItemVideosContainerView bare(*config, nullptr, &previews);
+  // Calling an empty std::function would throw and so fail the test.
+  PressEveryButton(bare);
+  EXPECT_EQ(reached, Names{});
+  bare.OnClickItemButton = [this] { reached.push_back("bareItem"); };
+  PressEveryButton(bare);
+  EXPECT_EQ(reached, (Names{"bareItem"}));
 }
 
 TEST_F(ItemVideosContainerTest, DisablingARowHidesItAndItsSeparator) {
@@ -198,6 +275,89 @@
   EXPECT_FALSE(config->separatorGameObject->activeSelf());
   row->EnableContainer();
   EXPECT_TRUE(config->containerGameObject->activeSelf());
+}
+
+TEST_F(ItemVideosContainerTest, OpenPreviewsTakeANewEpisodeIndexWithTheNextStars) {
+  row->SetEpisodeIndex(1);
+  row->UnlockItem();
+  row->SetOpenedStars(3, 1);
+  EXPECT_EQ(Preview(false), kSecondEpisode);
+  EXPECT_EQ(Preview(true), kSecondEpisode);
+  // The index alone redraws nothing.
+  row->SetEpisodeIndex(0);
+  EXPECT_EQ(Preview(false), kSecondEpisode);
+  EXPECT_EQ(Preview(true), kSecondEpisode);
+  // The same stars again are enough: the video statuses are reported even when they repeat.
+  row->SetOpenedStars(3, 1);
+  EXPECT_EQ(Preview(false), kFirstEpisode);
+  EXPECT_EQ(Preview(true), kFirstEpisode);
+}
+
+TEST_F(ItemVideosContainerTest, ARowLockedAndBoughtAgainShowsTheSameStars) {
+  row->UnlockItem();
+  row->SetOpenedStars(3, 1);
+  row->LockItem(false);
+  EXPECT_EQ(Half(false), kUnavailable);
+  EXPECT_EQ(Half(true), kUnavailable);
+  // Equal counts are not reported a second time, so the stars must be right without an event.
+  row->UnlockItem();
+  row->SetOpenedStars(3, 1);
+  EXPECT_EQ(Half(false), kOpen);
+  EXPECT_EQ(Half(true), kOpen);
+  EXPECT_EQ(Filled(config->easyStarsFilledImages), 3);
+  EXPECT_EQ(Filled(config->hardStarsFilledImages), 1);
+}
+
+// The model alone: a controller would take the event slots for its view.
+TEST_F(ItemVideosContainerTest, TheModelReportsStarsOnlyWhenTheyChange) {
+  ItemVideosContainerModel model(config->containerGameObject.Get(), config->separatorGameObject.Get(),
+                                 nullptr);
+  std::vector<int> easy, hard;
+  model.OnEasyStarsCountChanged = [&](int count) { easy.push_back(count); };
+  model.OnHardStarsCountChanged = [&](int count) { hard.push_back(count); };
+  // The first 0 counts as a change, since no count has been set before it.
+  for (int count : {0, 0, 2, 2, 1}) model.SetEasyOpenedStars(count);
+  for (int count : {3, 3}) model.SetHardOpenedStars(count);
+  EXPECT_EQ(easy, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(hard, (std::vector<int>{3}));
+}
+
+TEST_F(ItemVideosContainerTest, TheModelReportsEveryAssignedStatusAndAlpha) {
+  ItemVideosContainerModel model(config->containerGameObject.Get(), config->separatorGameObject.Get(),
+                                 nullptr);
+  // The event's name, the status and the episode index it carried.
+  using Events = std::vector<std::tuple<std::string, bool, int>>;
+  Events events;
+  auto record = [&](const char* name) {
+    return [&events, name](bool status, int index) { events.emplace_back(name, status, index); };
+  };
+  model.OnUnlockEasyVideoStatusChanged = record("unlockEasy");
+  model.OnUnlockHardVideoStatusChanged = record("unlockHard");
+  model.OnOpenEasyVideoStatusChanged = record("openEasy");
+  model.OnOpenHardVideoStatusChanged = record("openHard");
+  model.episodeIndex = 1;
+  model.SetUnlockEasyVideoStatus(true);
+  model.SetUnlockEasyVideoStatus(true);
+  model.SetOpenEasyVideoStatus(false);
+  model.episodeIndex = 0;  // no event of its own
+  model.SetUnlockHardVideoStatus(true);
+  model.SetOpenHardVideoStatus(false);
+  EXPECT_EQ(events, (Events{{"unlockEasy", true, 1},
+                            {"unlockEasy", true, 1},
+                            {"openEasy", false, 1},
+                            {"unlockHard", true, 0},
+                            {"openHard", false, 0}}));
+
+  std::vector<float> alphas;
+  int unlocked = 0;
+  model.OnItemAlphaChanged = [&](float alpha) { alphas.push_back(alpha); };
+  model.OnItemUnlockStatusChanged = [&](bool status) { unlocked += status ? 1 : 0; };
+  for (int i = 0; i < 2; ++i) {
+    model.SetItemAlpha(0.5f);
+    model.SetItemUnlockStatus(true);
+  }
+  EXPECT_EQ(alphas, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(unlocked, 2);
 }
 
 // Names from the backend's records reach a package name only when they are plain.
